Several handlers in the watermark editor work on the selected item, or on the item whose text is being typed, yet they carry it around as a row number. Each one tests that number for -1 or against the row count, then looks the item up from it again, up to three times in one function. The range tests are spelled differently from place to place, so a missing one is easy to overlook. Make these handlers say plainly that they have an item or have none. What the user sees and what is stored must stay exactly as it is.

The handlers that change an item's properties all begin the same way. They take `layers_.Selected()`, which is -1 when nothing is selected, and return on `row < 0`. They then turn the number back into an item with `layers_.Item(row)`. In most of them the number has no other use: it exists only to be tested and converted.

`EnableItemControls` shows the cost best. It calls `layers_.Item(row)` three times in three statements, and each call is safe only because of a separate test on `row`. The first statement has `row < 0 ||` before the call, and the next has `row >= 0 &&`. To see that the third call is safe, a reader has to carry the second condition into the body of the `if`. Nothing is wrong with the result, but the logic is really about whether there is an item and whether it is a text, and the row number hides that.

The two functions around the in-place text box have a wider version of the same pattern. `OpenRowEditor` and `EditRowText` test both ends, `row < 0 || row >= layers_.Count()`, because their row comes from a parameter or from `editedRow_`, not from the stack's selection. So the file has two spellings of the question "is there an item here", and a new handler has to choose between them.

The language already has a clear way to say "an item or none": a pointer that may be null. I want one small function that maps a row to such a pointer, with the full range test inside it, and a second one that applies it to the stack's selection. Both go in the unnamed namespace and take the `TWmLayerStack` as a parameter. They need no member declaration there, so the window's class stays as it is.

A `SelectedItem()` method on `TWmLayerStack` itself would be the other natural home. I decide against it because only these handlers need it today, and the stack's interface is shared with code that runs on the player's thread. `std::optional` does not fit either: it cannot hold a reference, and a copy of the item would be wrong because the handlers write into it.

Pointer lifetime is the first thing to check. The stack keeps each item behind its own `std::unique_ptr`, so the item's address does not change when rows are reordered, and it ends only when the row is deleted. Every handler here uses the pointer within one call and stores it nowhere. The comment on the new function states the limit, so nobody is tempted to keep the pointer in a member.

Building the selection lookup on the general one means that it also asks `Count()`, which the old `row < 0` test did not. `Count()` probably takes the stack's mutex for a moment. These handlers hold no lock of their own when they ask, so there is no risk of a deadlock, and one short lock per slider step is negligible. In return there is a single definition of a valid row. The selection should always be -1 or a real row, so the upper bound should not change any outcome.

Take nothing selected, with `Selected()` at -1, and a call to `EnableItemControls(true)`. Today `row < 0` is true, so `EnableTextControls(true)` runs, and the `row >= 0` test skips the colour box. With the pointer, `item` is null, `!item` is true, and `EnableTextControls(true)` runs again, while the `item &&` test skips the colour box. With a picture row selected, `IsText()` is false, so both forms call `EnableTextControls(false)` and leave `cbBackColor` alone after that.

Now take a text layer at left 40, with the horizontal slider moved to 55 inside its range. Today row 0, say, passes the test, `location` refers to that item's rectangle, and `moveLeft(55)` shifts it. With the pointer, `location` is a reference to the same `Layer.Location`, so the same rectangle moves. The guard that compares the rounded left edge with the slider's minimum and maximum still follows the lookup. `ApplyVertical` keeps its matching check on the top edge.

The order of the guards needs some care. `loadingControls_` must still stop the handlers from writing shown values back into the item, so it stays in the same condition as the null test. The lookup itself happens before that condition, as reading the selection does now, and it changes nothing. In `ApplyBackgroundMode`, the colour box must still follow the choice before any return, because the radio buttons call this function even when no text is selected. That statement stays ahead of the lookup.

For the text box, `EditRowText` still needs a row number for one thing, the caption in `lsbox`, and `editedRow_` supplies it directly. With `editedRow_` at -1, today's first test returns. The new lookup gives null, so the function returns before it touches the list. `OpenRowEditor` keeps its `row` parameter for the rectangle and for `editedRow_`, and takes only the caption from the item. A request for a picture row or for a row past the end still does nothing.

The existing tests already drive the commands through `AddText`, `DeleteItem` and `MoveItemUp`, and they should pass untouched. If I add a check, it should pin the empty cases. After the last row is deleted, moving a slider must change no item and must not throw. `OpenRowEditor` called with -1, with the row count and with a picture's row must leave `edt1` hidden. For a selected text, switching the background mode must still set `Rec.BackOpaque` and redraw the layer, which shows that the pointer reaches the stack's own item and not a copy.

@@ -41,6 +41,18 @@
     index = box->count() - 1;
   }
   box->setCurrentIndex(index);
+}
+
+// The item of `row`, null when the row lies outside the list (-1, for no row, included). The
+// pointer holds until the row is deleted.
+TWmItemRec* ItemAt(TWmLayerStack& layers, int row) {
+  if (row < 0 || row >= layers.Count()) return nullptr;
+  return &layers.Item(row);
+}
+
+// The selected item, null when nothing is selected.
+TWmItemRec* SelectedItem(TWmLayerStack& layers) {
+  return ItemAt(layers, layers.Selected());
 }
 
 }  // namespace
@@ -227,10 +239,9 @@
            trcTextHoriz, trcTextVert, trcTextTran, edtTextHoriz, edtTextVert, edtTextTran, trcRange,
            edtStart, edtEnd, btnStartUp1, btnStartUpStartDown, btnStartUpEndUp, btnStartUpEndDown})
     w->setEnabled(enable);
-  const int row = layers_.Selected();
-  EnableTextControls(enable && (row < 0 || layers_.Item(row).IsText()));
-  if (enable && row >= 0 && layers_.Item(row).IsText())
-    cbBackColor->setEnabled(layers_.Item(row).Rec.BackOpaque);
+  const TWmItemRec* item = SelectedItem(layers_);
+  EnableTextControls(enable && (!item || item->IsText()));
+  if (enable && item && item->IsText()) cbBackColor->setEnabled(item->Rec.BackOpaque);
 }
 
 void TfrmWaterMark::EnableTextControls(bool enable) {
@@ -243,12 +254,11 @@
 // The font is rebuilt from the controls and the layer's bitmap is redrawn. BackOpaque is whatever
 // the caller has already set.
 void TfrmWaterMark::RedrawSelectedText() {
-  const int row = layers_.Selected();
-  if (row < 0 || !layers_.Item(row).IsText()) return;
-  TWmItemRec& item = layers_.Item(row);
-  item.Rec.Font = std::make_unique<TWmFont>(FontFromControls());
-  item.Rec.BackColor = cbBackColor->Selected();
-  RedrawTextLayer(item);
+  TWmItemRec* item = SelectedItem(layers_);
+  if (!item || !item->IsText()) return;
+  item->Rec.Font = std::make_unique<TWmFont>(FontFromControls());
+  item->Rec.BackColor = cbBackColor->Selected();
+  RedrawTextLayer(*item);
   ImgView->update();
 }
 
@@ -257,9 +267,9 @@
 // to even, so 2.5 gives 2.
 void TfrmWaterMark::ApplyHorizontal() {
   edtTextHoriz->setText(QString::number(trcTextHoriz->value()));
-  const int row = layers_.Selected();
-  if (loadingControls_ || row < 0) return;
-  QRectF& location = layers_.Item(row).Layer.Location;
+  TWmItemRec* item = SelectedItem(layers_);
+  if (loadingControls_ || !item) return;
+  QRectF& location = item->Layer.Location;
   const int left = RoundHalfEven(location.left());
   // A layer dragged outside the frame stays where it is until it is back.
   if (left < trcTextHoriz->minimum() || left > trcTextHoriz->maximum()) return;
@@ -269,9 +279,9 @@
 
 void TfrmWaterMark::ApplyVertical() {
   edtTextVert->setText(QString::number(trcTextVert->value()));
-  const int row = layers_.Selected();
-  if (loadingControls_ || row < 0) return;
-  QRectF& location = layers_.Item(row).Layer.Location;
+  TWmItemRec* item = SelectedItem(layers_);
+  if (loadingControls_ || !item) return;
+  QRectF& location = item->Layer.Location;
   const int top = RoundHalfEven(location.top());
   if (top < trcTextVert->minimum() || top > trcTextVert->maximum()) return;
   location.moveTop(trcTextVert->value());
@@ -280,9 +290,9 @@
 
 void TfrmWaterMark::ApplyTransparency() {
   edtTextTran->setText(QString::number(trcTextTran->value()));
-  const int row = layers_.Selected();
-  if (loadingControls_ || row < 0) return;
-  layers_.Item(row).Layer.MasterAlpha = trcTextTran->value();
+  TWmItemRec* item = SelectedItem(layers_);
+  if (loadingControls_ || !item) return;
+  item->Layer.MasterAlpha = trcTextTran->value();
   ImgView->update();
 }
 
@@ -307,9 +317,9 @@
 // The colour box follows the choice at once, even while loading or with no text selected.
 void TfrmWaterMark::ApplyBackgroundMode(bool opaque) {
   cbBackColor->setEnabled(opaque);
-  const int row = layers_.Selected();
-  if (loadingControls_ || row < 0 || !layers_.Item(row).IsText()) return;
-  layers_.Item(row).Rec.BackOpaque = opaque;
+  TWmItemRec* item = SelectedItem(layers_);
+  if (loadingControls_ || !item || !item->IsText()) return;
+  item->Rec.BackOpaque = opaque;
   RedrawSelectedText();
 }
 
@@ -331,10 +341,11 @@
 // Text rows only. The editor is laid over the row with fixed offsets, a 21-pixel indent, 2 down
 // and 20 high, and starts with its text selected.
 void TfrmWaterMark::OpenRowEditor(int row) {
-  if (row < 0 || row >= layers_.Count() || !layers_.Item(row).IsText()) return;
+  const TWmItemRec* item = ItemAt(layers_, row);
+  if (!item || !item->IsText()) return;
   const QRect r = lsbox->RowRectInList(row);
   edt1->setGeometry(21, r.top() + 2, lsbox->width() - 25, 20);
-  edt1->setText(QString::fromStdString(layers_.Item(row).Caption()));
+  edt1->setText(QString::fromStdString(item->Caption()));
   editedRow_ = row;
   edt1->show();
   edt1->setFocus();
@@ -344,12 +355,11 @@
 // Writes to the row being edited, which need not be the selected one, updating the item, its list
 // caption and its bitmap together.
 void TfrmWaterMark::EditRowText(const QString& text) {
-  const int row = editedRow_;
-  if (row < 0 || row >= layers_.Count()) return;
-  TWmItemRec& item = layers_.Item(row);
-  item.Rec.Text = text.toStdString();
-  lsbox->item(row)->setText(text);
-  RedrawTextLayer(item);
+  TWmItemRec* item = ItemAt(layers_, editedRow_);
+  if (!item) return;
+  item->Rec.Text = text.toStdString();
+  lsbox->item(editedRow_)->setText(text);
+  RedrawTextLayer(*item);
   ImgView->update();
 }
 
